The sink's `started` and `chunk` functions are the caller's C++ code and may throw. Today such an exception flies out of the libcurl callback and through libcurl's own C code, which has undefined behaviour: the program may die, or the transfer may be abandoned in a half-finished state. An exception from either function should end the transfer in the orderly way a refusal does, and then reach the caller of `download` as the same exception. A `chunk` that answers false must keep failing with the sink's own `failure` text, and transfers whose sink does not throw must behave as before.

`on_header` and `on_body` are C++ functions that libcurl calls from C, in the middle of `curl_easy_perform`. Both of them call into the sink: `on_header` runs `t->sink.started` once the answer is accepted, and `on_body` runs `t->sink.chunk` for the data. Those two members are `std::function` objects supplied by the caller, so they can run arbitrary code, and neither call has anything around it that stops an exception.

The sink has a polite way to refuse, which is for `chunk` to answer false, but that covers only the failures its author thought of. An allocation that fails, a library call that throws, or an empty `chunk` (which raises `std::bad_function_call`) all leave by the other door. C code has no obligation to support unwinding. Depending on how libcurl was built, the process may terminate at that point, or the stack may unwind past libcurl without its cleanup. In the second case the easy handle is probably destroyed by its owner in `download` while libcurl still regards it as busy. Neither outcome is something a caller can reason about.

Take a body chunk of 4096 bytes arriving when `received` is 8192 and within the cap. At present `received` becomes 12288, `chunk` throws, and `on_body` never returns: `sink_failed` stays false and the exception heads into libcurl. With the new lines `received` still becomes 12288, but the exception is caught and stored in `thrown`, and `on_body` returns 0. Libcurl sees that fewer bytes were taken than it gave, ends the transfer itself and returns from `curl_easy_perform`. Only then does `download` rethrow what was stored.

The same holds for the header side. Suppose a 2xx answer declares a length of 5000 and `started` throws while preparing for it. The blank line that ends the headers is one or two bytes long, so returning 0 from `on_header` is an unambiguous refusal, just as it is in the existing length check above. The body is then not handed to a sink that failed to get ready.

I considered turning the exception into an ordinary failure by setting `sink_failed`. That would return `sink.failure`, which `chunk` is only expected to fill when it answers false, so the text would often be empty and the real cause would be lost. Inventing a message here would be little better. Keeping a `std::exception_ptr` preserves the type and text, and leaves the decision with the caller. It also fits the rest of the program, where exceptions escaping a pool task deliberately take the fatal path; swallowing one inside `download` would hide it from that path.

The place of the rethrow matters. It has to come after `curl_easy_perform` has returned, so that libcurl is no longer on the stack. It also has to come before the code that words failures, since otherwise the generic write error caused by returning 0 would be reported in place of the exception. I test `thrown` itself and do not make the test depend on `code`. Libcurl may call the write callback with zero bytes for an empty body, and there a return of 0 equals the count given, so `code` could still be `CURLE_OK` although the sink has thrown.

The path for a `chunk` that answers false keeps its meaning: `sink_failed` is set and 0 is returned, now from inside the `try`. When nothing throws, `thrown` stays null and `on_body` returns `n` as it does today. `on_progress` probably needs no such care, since as far as I know it only reads the stop flag.

Tests should use one sink whose `chunk` throws a `std::runtime_error` with a known text, and another whose `started` throws. Both should check that `download` throws that type with that text, and the second should also check that `chunk` is never called. A third case, where `chunk` sets `failure` and answers false, should still give a result that is not ok and carries that text.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 #include "reports/support.h"
@@ -29,6 +30,10 @@
   // given.
   bool begun = false;
   bool sink_failed = false;
+  // What the sink threw, if it did. The callbacks run inside libcurl's C code, which an exception
+  // must not cross, so they keep it here and refuse; download throws it again once
+  // curl_easy_perform has returned.
+  std::exception_ptr thrown = nullptr;
 };
 
 // At the end of each answer's headers: a redirect is followed, a 2xx begins
@@ -58,8 +63,15 @@
     return 0;
   }
   t->begun = true;
-  if (t->sink.started)
-    t->sink.started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+  if (t->sink.started) {
+    try {
+      t->sink.started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+    } catch (...) {
+      // A sink that could not get ready is given no body.
+      t->thrown = std::current_exception();
+      return 0;
+    }
+  }
   return n;
 }
 
@@ -74,8 +86,14 @@
     return 0;
   }
   t->received += n;
-  if (!t->sink.chunk(data, n)) {
-    t->sink_failed = true;
+  try {
+    if (!t->sink.chunk(data, n)) {
+      t->sink_failed = true;
+      return 0;
+    }
+  } catch (...) {
+    // Kept apart from sink_failed: the sink sets its failure text only when it answers false.
+    t->thrown = std::current_exception();
     return 0;
   }
   return n;
@@ -113,6 +131,10 @@
   // The transfer's own failure comes first: a refused redirect still leaves
   // the redirect's status behind.
   const CURLcode code = curl_easy_perform(h);
+  // libcurl is off the stack now, so the sink's exception can go on to the caller. `code` is not
+  // asked: for an empty chunk, returning 0 is no refusal to libcurl, and the transfer may count
+  // as complete.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   // A callback's refusal reaches `code` only as a generic write or abort error, so its own flags
   // are read first to give the specific reason.
   if (transfer.too_big) return {false, too_big};
